When a headless world test fails, its output says nothing about the world it failed in. TearDown takes the game off the stage and releases the rest, so a wrong hash or a misplaced stone leaves only the message of the check. A failed test should print the state of the world before it is taken apart: frame and time, the bodies with position, angle and velocities, the touching pairs, and the sounds asked for, with long lists cut short. Tests that pass should print nothing new, and body hashes must keep their values.

TearDown goes straight to work: it calls dropGame, then sets the stage, the audio system and the renderer to null. Nothing there looks at whether the test has passed. By the time the runner moves on, the bodies are gone, and whoever reads the output has only the text of the check that failed. For a physics test that text is usually one number or one comparison, which is little to go on.

hashBodies is the sharpest example. It reads six floats from every body and folds them into a single 64-bit value. That is the right form for comparing two runs, but when two values differ it cannot say which body moved differently, or whether it was the position, the angle or a velocity. The information exists inside the loop and is thrown away there.

The need, then, is a description of the world, written at the last moment when the world still exists. TearDown is that moment, because every test in this fixture passes through it and it knows the order in which things go. The description has to come ahead of dropGame, since the bodies are owned by sprites that go with the game.

GoogleTest offers HasFailure, a static member of the test class, which is true when the current test has recorded a failure of either kind. Asking it in TearDown keeps passing tests as quiet as they are now. I prefer this to a function that tests call for themselves, because the tests that need the output are the ones nobody expected to fail, and their authors would not have called it.

I also considered printing from dropGame, since TearDown runs through it anyway. A test that drops its game early often checks something after the drop, so at that point no failure has been recorded yet and the report would be missed. Reporting from TearDown handles that test too. It finds no current World, says so in one line, and still gives the frame and the sounds, because the stage and the audio system live until later in TearDown.

The report and the hash should read the same state. If each had its own loop, one could gain a quantity that the other lacks, and a hash difference might then not show up in the printed text. So I put the reading into readBodyStates, which returns one BodyState per body in the space's order, and let both hashBodies and the report use it. The list also gives each body an index, which the contact lines can refer to.

The hash values themselves must not move. The new loop passes the floats to mix in the order used today: position x and y, angle, velocity x and y, angular velocity. The bodies still come from collectBodies in its order, and the mix lambda is untouched. A test that compares hashes of two runs, or even against a fixed number, therefore gets what it gets today.

Precision matters more than it first seems. A stream prints six significant digits by default, so x values of 2010.1234 and 2010.1235 would both appear as 2010.12, and two runs with different hashes could print identical reports. With a precision of nine, two different finite floats always print differently. A determinism failure can then be narrowed down by comparing the lines of two reports by eye or with any text tool.

As an example, take a test that adds a circle at (2010, 100) with mass 20, calls stepFrames(91) and then fails a check on the stone. Today the output ends with that check's message. With the report, a heading follows that gives frame 91 and 3.03333333 s, provided the stage was not paused, because stage time is the frame count divided by the rate of 30. Below it comes the stone's line with its tag, material, position, angle and velocities as they stand at that point.

Contacts come from snapshotContacts and readContact, the adapter's own way of listing touching pairs. The ground is not among the collected bodies, so a stone at rest on it needs a name for the other side of the pair. I print an index for a listed body, "static" for a static one and "not in space" for anything else, since a sprite can take its body out of the space. A pair that readContact cannot read is skipped, because its bodies and impulse would mean nothing.

Sounds are the third thing these tests examine, and the recording audio system already keeps them. The report lists name, volume and whether the sound was looping or stopped. If a test has cleared the list of played sounds, the report starts from that clearing, and this matches what a check on that list would have seen.

Some tests build many bodies, and a pile of them touches in many places. I cap each of the three lists at 40 entries and state how many were left out, so 45 bodies give 40 lines and then "and 5 more". The heading of each list still carries the full count. A contact line may name an index beyond the cap; that still tells the reader that the pair exists, which is better than hiding it.

The output goes to std::cout and is flushed at once, so it lands next to the failure message and is not lost if something later in TearDown crashes. Building the whole text in an ostringstream first also keeps the changed precision away from std::cout, whose settings belong to everyone in the process. Nothing in the report steps the world or changes a body, so the rest of TearDown meets the objects as it does now.

To pin this down, I would check that hashBodies returns the same value before and after for a small fixed scene, which the existing determinism tests probably cover in part. For the report, a deliberately failing test run by hand is enough: once with a stone resting on the ground, once with more than 40 bodies, and once after dropGame. A permanent test of it would have to fail in order to exercise it, so I leave that out.

@@ -2,8 +2,9 @@
  * Runs the game's physics world without a window, with renderer, audio and clock replaced by test
  * doubles. SetUp puts a Game on a stage; tests then place bodies through addBox and addCircle,
  * which share bind, and move time on with stepFrames. hashBodies condenses the state of the bodies
- * into one number, so that two runs can be compared. The clock moves only when told to, which
- * keeps runs independent of the machine's speed.
+ * into one number, so that two runs can be compared. When a test has failed, TearDown prints the
+ * bodies, contacts and sounds before it takes the world apart. The clock moves only when told to,
+ * which keeps runs independent of the machine's speed.
  */
 #include "support/HeadlessWorld.h"
 
@@ -12,6 +13,9 @@
 #include "game/world/Physics.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace GravelkeepTest
@@ -19,6 +23,34 @@
 
 using Gravelkeep::SpriteRigidBody;
 namespace Physics = Gravelkeep::Physics;
+
+namespace
+{
+
+// What hashBodies condenses and the report of a failed test prints, so that both see the same.
+struct BodyState
+{
+    cpBody* body;
+    Weft::Vector2f position;
+    float angle; // radians
+    Weft::Vector2f velocity;
+    float angularVelocity; // radians per second
+};
+
+// Every body of the space (static ones excluded), in the space's order.
+std::vector<BodyState> readBodyStates(cpSpace* space)
+{
+    std::vector<cpBody*> bodies;
+    Physics::collectBodies(space, bodies);
+    std::vector<BodyState> states;
+    states.reserve(bodies.size());
+    for (cpBody* body : bodies)
+        states.push_back({body, Physics::getPosition(body), Physics::getAngle(body),
+                          Physics::getVelocity(body), Physics::getAngularVelocity(body)});
+    return states;
+}
+
+} // namespace
 
 void HeadlessWorldTest::SetUp()
 {
@@ -46,6 +78,96 @@
     m_pStage->addChild(m_pGame.get());
 }
 
+namespace
+{
+
+// Entries printed of each list in the report; the rest are only counted.
+const size_t kMaxReportedEntries = 40;
+
+void writeOmitted(std::ostream& out, size_t count)
+{
+    if (count > kMaxReportedEntries)
+        out << "    and " << count - kMaxReportedEntries << " more\n";
+}
+
+void writeBodies(std::ostream& out, const std::vector<BodyState>& states)
+{
+    out << "  bodies: " << states.size() << '\n';
+    for (size_t i = 0; i < states.size() && i < kMaxReportedEntries; ++i)
+    {
+        const BodyState& s = states[i];
+        out << "    #" << i << " tag " << Physics::getTag(s.body);
+        if (const SpriteRigidBody* owner = Physics::getOwner(s.body))
+            out << " material " << owner->m_material;
+        out << " position (" << s.position.x << ", " << s.position.y << ") angle " << s.angle
+            << " velocity (" << s.velocity.x << ", " << s.velocity.y << ") spin " << s.angularVelocity
+            << '\n';
+    }
+    writeOmitted(out, states.size());
+}
+
+// The body's number in the list of bodies; the ground, for one, is not in that list.
+std::string nameBody(const std::vector<BodyState>& states, cpBody* body)
+{
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        if (states[i].body == body)
+            return "#" + std::to_string(i);
+    }
+    return Physics::isStatic(body) ? "static" : "not in space";
+}
+
+void writeContacts(std::ostream& out, cpSpace* space, const std::vector<BodyState>& states)
+{
+    std::vector<cpArbiter*> pairs;
+    Physics::snapshotContacts(space, pairs);
+    out << "  touching pairs: " << pairs.size() << '\n';
+    for (size_t i = 0; i < pairs.size() && i < kMaxReportedEntries; ++i)
+    {
+        cpBody* first = nullptr;
+        cpBody* second = nullptr;
+        Weft::Vector2f impulse;
+        if (!Physics::readContact(pairs[i], first, second, impulse))
+            continue;
+        out << "    " << nameBody(states, first) << " and " << nameBody(states, second) << " impulse ("
+            << impulse.x << ", " << impulse.y << ")\n";
+    }
+    writeOmitted(out, pairs.size());
+}
+
+void writeSounds(std::ostream& out, const WeftTest::RecordingAudioSystem& audio)
+{
+    const auto& played = audio.played();
+    out << "  sounds: " << played.size() << '\n';
+    for (size_t i = 0; i < played.size() && i < kMaxReportedEntries; ++i)
+        out << "    " << played[i]->m_name << " volume " << played[i]->m_volume
+            << (played[i]->m_isLooping ? " looping" : "") << (played[i]->m_wasStopped ? " stopped" : "")
+            << '\n';
+    writeOmitted(out, played.size());
+}
+
+std::string describeWorld(const Weft::Stage& stage, const WeftTest::RecordingAudioSystem& audio)
+{
+    std::ostringstream out;
+    // Nine digits tell any two finite floats apart, so bodies that hash differently also print
+    // differently.
+    out.precision(9);
+    out << "World of the failed test at frame " << stage.getFrameCount() << ", " << stage.getTime()
+        << " s\n";
+    if (Gravelkeep::World* world = Gravelkeep::World::getInstance())
+    {
+        const std::vector<BodyState> states = readBodyStates(world->getSpace());
+        writeBodies(out, states);
+        writeContacts(out, world->getSpace(), states);
+    }
+    else
+        out << "  no world: the game is already gone\n";
+    writeSounds(out, audio);
+    return out.str();
+}
+
+} // namespace
+
 void HeadlessWorldTest::dropGame()
 {
     // A test may drop the game early; TearDown calls this again and then finds nothing to do.
@@ -57,6 +179,9 @@
 
 void HeadlessWorldTest::TearDown()
 {
+    // Comes first, because the bodies go with the game.
+    if (HasFailure())
+        std::cout << describeWorld(*m_pStage, *m_pAudio) << std::flush;
     // The game leaves the stage while stage, audio and renderer still exist; the clock and the
     // data folder go after all of them.
     dropGame();
@@ -149,8 +274,7 @@
 
 uint64_t HeadlessWorldTest::hashBodies()
 {
-    std::vector<cpBody*> bodies;
-    Physics::collectBodies(world().getSpace(), bodies);
+    const std::vector<BodyState> states = readBodyStates(world().getSpace());
     uint64_t hash = 1469598103934665603ull; // FNV-1a
     auto mix = [&hash](float value) {
         uint32_t bits;
@@ -165,16 +289,14 @@
             hash *= 1099511628211ull;
         }
     };
-    for (cpBody* body : bodies)
-    {
-        const Weft::Vector2f p = Physics::getPosition(body);
-        const Weft::Vector2f v = Physics::getVelocity(body);
-        mix(p.x);
-        mix(p.y);
-        mix(Physics::getAngle(body));
-        mix(v.x);
-        mix(v.y);
-        mix(Physics::getAngularVelocity(body));
+    for (const BodyState& state : states)
+    {
+        mix(state.position.x);
+        mix(state.position.y);
+        mix(state.angle);
+        mix(state.velocity.x);
+        mix(state.velocity.y);
+        mix(state.angularVelocity);
     }
     return hash;
 }
